The reply fuzzer never reaches the client's support for several statements in flight at once. Reading many owed replies in order, running out of room, and a write that fails with statements already gathered are therefore never tested against hostile reply bytes. Give one of the spare request values to this. It should cover short and long statements, replies read early or late, and writes that fail part way, followed by an ordinary query. Inputs saved with that request value will change meaning. The other request values, including the two left on the encrypted login, must behave as today.

The first input byte selects what the fuzzer does, and bits 2-4 choose the request. The comment above the switch says that selector values 5 to 7 all take the encrypted-login path, so three of the eight request values do the same work. That is wasted selector space. Meanwhile the client has a feature with far more reply-side state than a single request: statements sent ahead through `kvl_execute_ahead`, whose replies are read later through `kvl_execute_reply`.

That feature deserves hostile input. The connection record keeps a ring of request sizes, a count of replies owed, a buffer of gathered statements and a held failure that is told only later. Each reply moves this state on, and the reply bytes are exactly what the fuzzer controls. A malformed reply in the middle of the window has to unwind all of it correctly, which a lone `kvl_execute` cannot exercise.

The present transport also closes off one half of the feature. `send` ignores its connection argument and returns `length`, so a write can never fail. According to the client's header, when a write of gathered statements fails, those that left whole still get their replies, and the first that did not leave tells the failure. That rule is unreachable as long as every request is accepted whole.

I give request value 6 to the new path and leave 5 and 7 on the encrypted login. The alternative is to key on bit 5 or 6 for every request, but that would change what many more saved inputs mean. With value 6, only inputs that duplicated the login path move, and that path stays reachable through two other values. The comment above the switch has to say so, because its claim about 5 to 7 stops being true.

Inside the new case, the three upper bits get their own meaning. Bit 5 chooses long statements over short ones, bit 6 makes the writes fail part way, and bit 7 reads replies early. Bit 7 picks the login token elsewhere, but sending statements ahead needs no token, so reusing it costs nothing. The comment at the top of the file describes the selector, so it must explain this second meaning too.

Long and short statements matter because the window has two limits: `kvlAheadRequests` is 64 statements and `kvlAheadBytes` is 32 KiB. One input usually reaches only the limit that comes first. A short statement is 19 characters, so with the 32-byte packet header 64 of them stay far below 32768 bytes and the count limit applies. A long one is 620 characters, or 652 bytes with the header, so about 50 of them fill the byte limit before the count reaches 64. Any padding for encryption would shift these figures slightly, but not the order.

I attempt 80 statements, which is `kvlAheadRequests` plus 16. This means an input with enough valid replies reads the oldest ones, frees room and makes the ring wrap. An input with few or no replies still fills the window and then has to deal with a failed read. Deriving the number from the constant keeps it above the limit if the window ever grows.

The loop asks `kvl_room_ahead` before each statement and reads the oldest reply while the answer is 0. The header promises that the answer is always 1 when no reply is owed, so the wait ends once the owed replies are consumed. I then stop gathering if the connection is lost or `kvl_execute_ahead` refuses the statement. After that the function reads replies until `kvl_replies_owed` is zero, even on a lost stream, because statements that never left are also meant to be reported through `kvl_execute_reply`.

Reading early is a separate case from reading when room runs out. With bit 7 set, one reply is read after every third statement, while other statements may still be waiting in the gathered buffer. The client then probably has to write those out before it can wait for a reply. Without bit 7, replies are read only when the window is full or gathering has ended, so the two settings interleave writes and reads differently.

For failing writes, I extend `Feed` with the number of request bytes the transport still takes. `Feed` is already what the user data pointer refers to, so `send` can reach it the same way `receive` does, with no global state and no second transport table. The write that crosses the limit is answered with a short count, and every write after it gets -1. Both answers are within what `KvlTransport` documents. The default is `SIZE_MAX`, so the other requests are still accepted whole.

The failing case takes 1000 bytes. In clear, 19 short statements make about 969 bytes, so the cut falls inside the twentieth. With long statements the first takes 652 bytes and the cut falls inside the second. Either way at least one statement leaves whole and a later one is split, which is the situation the header describes. A limit of 0 would be simpler, but it would leave no whole statement whose reply is still due.

As an example, a first byte of 0x18 has request bits equal to 6 and encryption bits of 0. Today it falls to `default`, sets `encryptionLevel` to 2 and goes on with the encrypted login. With the new case it stays unencrypted, sends short statements ahead and reads their replies. A first byte of 0x58 does the same with bit 6 set, so `send` accepts 1000 bytes and then returns -1, where today it would return `length` each time. A first byte of 0x14 has request value 5 and still reaches `default`.

Once nothing is owed, I issue an ordinary `kvl_select` and pass any cursor to `walk`. The header forbids sending anything else while replies are owed, so this is also the first moment it is legal. If the stream survived, the select shows whether the connection is still in step and whether its buffers can be reused after the window drains. If the stream is lost, the select should fail at once, and that is worth running too. The cursor is freed just as in the other requests.

The harness has no expected values to assert, because arbitrary reply bytes may legitimately fail anywhere. Its checks are those of the sanitizers and the fuzzer's time limit. Useful seeds would be 0x18, 0x38, 0x58 and 0x98, each alone and each followed by a run of valid replies, plus one variant with a corrupt reply in the middle. It still has to be checked that saved inputs with request value 6 are not relied on for login coverage. If they are, changing their request bits to 5 restores the old path.

@@ -2,11 +2,15 @@
 // session's encryption (bits 0-1), the request (bits 2-4) and a login token (bit 7); the rest is
 // the reply stream, read through an in-memory transport by the real framing, login and cursor
 // code.
+// For statements sent ahead (request 6) the upper bits mean something else: long statements
+// instead of short ones (bit 5), writes that fail part way (bit 6) and replies read early, while
+// more statements are still to be gathered (bit 7).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client/kvl.h"
 #include "client/kvl_connection.h"
@@ -14,10 +18,12 @@
 
 namespace {
 
-// The part of the fuzz input not yet handed to the client as reply bytes.
+// What the in-memory transport works from: the part of the fuzz input not yet handed to the
+// client as reply bytes, and how much the client may still send.
 struct Feed {
   const std::uint8_t* bytes;
   std::size_t left;
+  std::size_t sendRoom;  // request bytes taken before the writes fail; SIZE_MAX: no limit
 };
 
 // Copies at most what the client asked for. Once the input is used up it answers 0 bytes.
@@ -30,9 +36,14 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
-// Every request is accepted whole and discarded, so only the reply bytes drive the client.
-std::ptrdiff_t send(KvlConnection*, const std::uint8_t*, std::size_t length) {
-  return static_cast<std::ptrdiff_t>(length);
+// Requests are discarded, so only the reply bytes drive the client. They are accepted whole until
+// sendRoom runs out: the write that crosses it is cut short there, and every later one fails.
+std::ptrdiff_t send(KvlConnection* connection, const std::uint8_t*, std::size_t length) {
+  auto* feed = static_cast<Feed*>(kvl_get_user_data(connection));
+  if (feed->sendRoom == 0) return -1;
+  std::size_t n = std::min(length, feed->sendRoom);
+  feed->sendRoom -= n;
+  return static_cast<std::ptrdiff_t>(n);
 }
 
 const KvlTransport memoryTransport{&receive, &send};
@@ -82,6 +93,40 @@
   kvl_cursor_seek(cursor, KVL_SEEK_PREVIOUS);
 }
 
+// More statements than may be in flight at once: short ones reach the limit on their count, and
+// the ring of owed replies wraps when the input answers enough of them.
+constexpr std::uint32_t aheadStatements = kvlAheadRequests + 16;
+// Filler characters in a long statement, enough to reach the limit on the bytes in flight before
+// the one on the count.
+constexpr std::size_t aheadFiller = 600;
+// Request bytes taken when the writes are to fail: at least one statement leaves whole, short or
+// long, and a later one is cut.
+constexpr std::size_t aheadSendRoom = 1000;
+// When replies are read early, one is read each time this many statements were gathered.
+constexpr std::uint32_t aheadReadStep = 3;
+
+// Sends statements ahead, reads every reply owed, then makes an ordinary request on the same
+// connection.
+void runAhead(KvlConnection* connection, bool longStatements, bool readEarly) {
+  std::string sql = "UPDATE t SET n = 1;";
+  if (longStatements) sql = "UPDATE t SET s = '" + std::string(aheadFiller, 'x') + "';";
+  for (std::uint32_t count = 1; count <= aheadStatements; ++count) {
+    // There is always room once no reply is owed, so this ends.
+    while (!kvl_room_ahead(connection, sql.size())) kvl_execute_reply(connection);
+    if (kvl_connection_lost(connection)) break;
+    if (kvl_execute_ahead(connection, sql.c_str()) != 0) break;
+    if (readEarly && count % aheadReadStep == 0) kvl_execute_reply(connection);
+  }
+  // Also after a loss: the statements that never left still have their result to tell.
+  while (kvl_replies_owed(connection) > 0) kvl_execute_reply(connection);
+  // Only now may something else be sent. It reads on where the last reply ended, or fails at once
+  // when the stream was lost.
+  if (KvlCursor* cursor = kvl_select(connection, "SELECT * FROM t;")) {
+    walk(cursor);
+    kvl_cursor_free(cursor);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +134,14 @@
   kvl_init();
   // Bits 0 and 1 of the first byte index this table.
   static const unsigned levels[4] = {0, 2, 3, 4};
-  Feed feed{data + 1, size - 1};
+  Feed feed{data + 1, size - 1, SIZE_MAX};
   // The reply stream starts after the selector byte.
   KvlConnection* connection = kvl_connection_new("fuzz", 4430, "karvell", "karvell", 12, 0);
   connection->transport = &memoryTransport;
   kvl_set_user_data(connection, &feed);
   unsigned level = levels[data[0] & 3];
   const char* token = (data[0] & 0x80) ? "token" : nullptr;
-  // Selector values 5 to 7 all take the encrypted-login path below.
+  // Selector values 5 and 7 both take the encrypted-login path below.
   switch ((data[0] >> 2) & 7) {
     case 0:
       if (level != 0) encryptAt(connection, level);
@@ -134,6 +179,12 @@
       kvl_set_token(connection, token);
       kvl_login_clear(connection);
       break;
+    case 6:
+      if (level != 0) encryptAt(connection, level);
+      // Bits 5 to 7 belong to this request here; the token of bit 7 is not used.
+      if (data[0] & 0x40) feed.sendRoom = aheadSendRoom;
+      runAhead(connection, (data[0] & 0x20) != 0, (data[0] & 0x80) != 0);
+      break;
     default:
       // Level 0 would mean no encryption, so this path uses level 2 instead.
       connection->encryptionLevel = level != 0 ? level : 2;
